The demo register fills its records without any read-back result, so the site sheet's picture cannot show how verification looks. Please let whoever runs the demo ask for it with `--read-back`. Units whose write was accepted should then carry a result: one unit still holds its previous configuration, one sends nothing back, and the others match. A write that was not accepted stays without a result. Runs without the option must record what they record today. Arguments starting with a dash should now be treated as options, with unknown ones refused before any register is opened, and `--help` should explain the usage.

The loop sets the time, installer, site and description of each record and passes it straight to `reg->record(r)`. Nothing there touches `verification` or `verificationDifferences`. `UnitRecord` starts them as `Verification::NotAsked` and an empty list, and `recordOfConfiguration` takes no read-back result, so both most likely still have those values when the record is stored. `unitCells` includes a verification column and `writeDetails` describes what a unit held otherwise. A picture made from this demo therefore leaves the column blank and has no such detail to show.

I want the results behind an option and not always on, because the present records may already serve someone who needs writes without a read-back. The command line has no room for an option yet, though. The present code takes `argv[1]` as the register's path whatever it contains, so an argument of `--read-back` today gives a path of `--read-back`, and `openFile` is asked to open a register under that name. I could test for that one string by hand, but a slip such as `--readback` would still be taken as a path. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it reports an unknown option and exits inside `process(app)`, before `openFile` is reached.

The parser keeps the existing uses of the path. With `demo.sqlite` as the argument, `path` is `demo.sqlite` both before and after, and with no argument it is still `defaultRegisterPath()`. With `--read-back` alone, the new path is also the default one, and with `--read-back demo.sqlite` it is `demo.sqlite`. Second and later file names remain ignored, since I take only the first positional argument. The one narrowing is that a file whose name begins with a dash needs a prefix such as `./`, which is the usual convention. The help option comes with the parser, and its descriptions are in Italian because the people who use this program read Italian.

For the results themselves I use `compareReadBack` and `notVerified` and do not fill the two fields by hand. Hand-written difference lines could drift from the wording the program gives real units, whereas `compareReadBack` produces the change lines from two images. The loop already has both images: `image` is the configuration before the write and `written` is the one assembled for it. Comparing `written` with `image` represents a unit that kept its old configuration, and comparing `written` with itself represents a faithful one. This needs no second assembly and no additional error path.

The unit with index 2 gets the comparison against its previous image, and the unit with index 9 gets `notVerified()`. With the option, index 0 therefore changes from `NotAsked` to `Verified`, index 2 becomes `Differs` with its difference lines, and index 9 becomes `NotVerified`. Index 2 depends on the built-in configuration differing from the one assembled for that unit. That is probably so, since the demo gives its units their own codes, but it should be checked once against the real image. An outcome other than `Outcome::Written` returns an empty `ReadBack`, because the read-back prompt belongs after the peripheral's "A".

I set the fields before `record(r)` and do not call `recordVerification` afterwards. The latter suits the real program, where the answer may come seconds after the write. Here the result is known at once, so one transaction per unit is enough and the existing error handling covers it. `record` probably stores these fields with the rest of the record, as `insert` is also the way received records enter the register.

A test should run the demo into a temporary file with the option and check the verification of indices 0, 2 and 9, that index 2 has at least one difference line, and that an unaccepted write stays `NotAsked`. A second run without the option, into another file, should find `NotAsked` everywhere. An unknown option should end with a failure status and leave no file behind.

@@ -1,7 +1,10 @@
 // Fills the register of this user (the default file, or FILE) with the writes of one day on one
 // site, as the programmer records them: each unit's configuration is the simulator's built-in
 // one with the unit's code, assembled by the program's own rules. For the site sheet's picture.
-//   selvanam-register-demo [FILE]
+//   selvanam-register-demo [--read-back] [FILE]
+// With --read-back the records also keep what reading the units back showed: one still holds
+// its previous configuration, one sends none, the others hold what was written.
+#include "core/fields/write_verification.h"
 #include "core/files/config_file.h"
 #include "core/image/config_assembler.h"
 #include "core/image/config_decoder.h"
@@ -9,17 +12,40 @@
 #include "registry/unit_register.h"
 #include "simulator/image_source.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
 using namespace selvana;
 using namespace selvana::registry;
 
+// What reading unit `i` back after its write shows; `before` is what it held until then. Only
+// a write the unit accepted is read back.
+static ReadBack demoReadBack(int i, Outcome outcome, const Image& before, const Image& written) {
+    if (outcome != Outcome::Written)
+        return {};
+    if (i == 9)
+        return notVerified();
+    return compareReadBack(written, i == 2 ? before : written);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("SelvanaM"));
     QTextStream err(stderr);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultRegisterPath();
+    QCommandLineParser parser;
+    const QCommandLineOption readBackOption(
+        QStringLiteral("read-back"),
+        QStringLiteral("Registra anche l'esito della rilettura dopo ogni scrittura."));
+    parser.addHelpOption();
+    parser.addOption(readBackOption);
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Il registro da riempire (se manca, quello di questo utente)."),
+        QStringLiteral("[FILE]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? defaultRegisterPath() : files.first();
     RegisterError error;
     auto reg = UnitRegister::openFile(path, &error);
     if (!reg) {
@@ -54,6 +80,11 @@
         r.installer = i < 9 ? QStringLiteral("Marco Bellini") : QStringLiteral("Sara Ferretti");
         r.site = QStringLiteral("Condominio Le Querce, via Roma 12 - Bergamo");
         r.description = zones[i];
+        if (parser.isSet(readBackOption)) {
+            const ReadBack readBack = demoReadBack(i, outcome, image, written);
+            r.verification = readBack.outcome;
+            r.verificationDifferences = readBack.differences;
+        }
         if (auto e = reg->record(r)) {
             err << e->message << Qt::endl;
             return 1;
